The map symbols and the upright strip glyphs each spell out the same four textured corners by hand, so a swapped sign or coordinate in one copy is easy to miss. State that corner order once for both, with the drawn output unchanged.

ms_draw_symbol and the supp branch of HS_plot_str each issue four ms_emit calls for an upright rectangle. Both go lower left, upper left, upper right, lower right, and both pair the left edge with the smaller s and the bottom edge with the first t. Nothing in the code says that the two sequences are the same shape, and a reader has to compare sixteen arguments per rectangle to find out. A slip in one of them would mirror or twist the art without any compile error.

I want one helper that takes two opposite corners and the texture coordinates at each, and calls ms_emit in that order. Going through ms_emit keeps the rule that the texture coordinate is set before its vertex. The other glyph branch stays as it is: its comment says that font lies on its side, so s follows the glyph's height and t its width. Covering it as well would need a flag or four separate coordinate pairs, and that would bring back the argument list I am trying to shorten.

For a symbol at (100, 50) with hx and hy both 8, the present lines emit (92, 42), (92, 58), (108, 58) and (108, 42), with (s1, t1), (s1, t2), (s2, t2) and (s2, t1). The helper receives 92, 42, 108, 58 and emits the same four pairs. For a strip glyph at (10, 20), the corners are (10, 20), (10, 32), (14, 32) and (14, 20) both before and after, with t at 0 on the bottom edge and ms_STRIP_GLYPH_T on the top.

The arithmetic expressions for the edges are the same as today and are just evaluated once per edge, so I expect identical floats. The callers in the map and traffic layers need no change, since the signatures stay. A test should record the tex_coord and vertex calls for one symbol and one strip glyph and pin both the values and their order, because the winding is what a mistake in the shared helper would break.

@@ -48,6 +48,15 @@
   gl.vertex(x, y);
 }
 
+// One upright rectangle as four vertices, from the lower left corner by way of the upper left:
+// (s1, t1) belongs to (x1, y1) and (s2, t2) to the opposite corner (x2, y2).
+void ms_quad(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2) {
+  ms_emit(x1, y1, s1, t1);
+  ms_emit(x1, y2, s1, t2);
+  ms_emit(x2, y2, s2, t2);
+  ms_emit(x2, y1, s2, t1);
+}
+
 // (x, y) is the symbol's centre. The label is centred too: glyphs advance 4 pixels, so it starts 2
 // pixels left per character, 6 for a three-letter name.
 void ms_draw_symbol(int ico_typ, float x, float y, const std::string& label) {
@@ -62,10 +71,7 @@
   // on the sheet.
   const float hx = ins_type == ms_SUPP_TYPE ? 6.0f : 8.0f;
   const float hy = ins_type == ms_SUPP_TYPE ? 12.0f : 8.0f;
-  ms_emit(x - hx, y - hy, s1, t1);
-  ms_emit(x - hx, y + hy, s1, t2);
-  ms_emit(x + hx, y + hy, s2, t2);
-  ms_emit(x + hx, y - hy, s2, t1);
+  ms_quad(x - hx, y - hy, x + hx, y + hy, s1, t1, s2, t2);
   if (!label.empty())
     HS_plot_str(x - 2.0f * static_cast<float>(label.size()), y - 11.0f, label.c_str(), 0.0f);
 }
@@ -211,10 +217,8 @@
   for (const char* p = input; *p; ++p) {
     const float g = static_cast<float>(HS_glyph_of(*p));
     if (supp) {
-      ms_emit(x, y, g * ms_GLYPH_DT, 0.0f);
-      ms_emit(x, y + 12.0f, g * ms_GLYPH_DT, ms_STRIP_GLYPH_T);
-      ms_emit(x + 4.0f, y + 12.0f, (g + 1.0f) * ms_GLYPH_DT, ms_STRIP_GLYPH_T);
-      ms_emit(x + 4.0f, y, (g + 1.0f) * ms_GLYPH_DT, 0.0f);
+      ms_quad(x, y, x + 4.0f, y + 12.0f, g * ms_GLYPH_DT, 0.0f, (g + 1.0f) * ms_GLYPH_DT,
+              ms_STRIP_GLYPH_T);
     } else {
       // The font lies on its side, so s spans a glyph's height and t its width, with the larger s
       // at the bottom edge. In row 0, 'A' covers s texels 456 to 462 and t texels 44 to 48.
